The power-cut tests only ever cut the power while an update works on a folder with no unfinished run in it. The undo of an unfinished run always gets to finish, so a second power cut in the middle of that undo goes untested, although a user whose machine fails twice would lose files if it went wrong. We want tests on ext4 and XFS where an update finds an unfinished run and the power fails at any disk-changing step of its rollback. After the next recovery the suite folder must be as it was before the first run.

The existing sweep takes its hold points from `CutPoints(clean.calls)`, and each child starts on a suite folder that `FillSuite` has just filled. Nothing unfinished stands in that folder, so every cut falls inside a first run. The rollback happens only afterwards, when `CutThePowerAndRecover` runs the recovery on the copied image, and there it always runs to its end. No cut lands inside the rollback itself.

That is a real gap, because the rollback changes the disk too. The comment at the top of `PupdateRecovery.h` promises that every step can be repeated and that a rollback cut short is simply done again. On a journalled file system, that promise depends on the order in which deletes, renames and the removal of the record reach the disk. These tests exist to check that kind of ordering, so the claim belongs here.

The first question is how to stop a rollback halfway. `TRunChild` can only run `RunUpdate`, and the shared cut helper accepts only a `TRunChild`. A separate child class for a bare recovery would duplicate the fork, stop and reap logic. `RunUpdate` is documented to roll back an unfinished run in its folder before it does anything else, so a second `TRunChild` over an unfinished folder goes through the rollback by itself. It is also what happens when a user presses the update button again after a crash.

The second question is how to produce the unfinished run. Two calls to `CutThePowerAndRecover` in a row do not work: the first one already recovers the folder, and it leaves the copied image mounted while later copies are still taken from the working one. I therefore kill the first child on the live mount instead. `LeaveRunAtItsCommit` holds it right before the call that `CommitCall` finds, checks that the record is there, and lets the destructor of `TRunChild` kill and reap it. The process is then gone, so its folder lock should be gone as well.

I hold the first run at its commit point because the undo then has the most to do. Every file of the run is in place, every replaced file is under its backup name, and the record still exists. Crossing every cut of the first run with every cut of the second would multiply the number of image copies and mounts, and most of those combinations would only undo fewer files. One first cut for each scenario is the better trade.

The hold positions need the call list of the second run, which differs from `clean.calls` because it begins with the rollback. I record it by running `RunUpdate` through `TFaultyOps` in the test process, on the mounted image itself, with the same undeletable names the child uses. I pass `nullptr` for the report, as `TRunChild` does, so that filling in a report cannot shift the call numbers. The operations objects live in an inner block, so their descriptors are closed before the next unmount.

Only the rollback part of that list is of interest, since the rest is an ordinary run that the existing sweep already covers. The loop goes through `CutPoints(calls)` and notes when the held call is the first deletion of `kRunRecordName`. It then takes one more point and stops. That last point is the first at which the record is already gone, and nothing of the new run has changed the folder yet. If the list contained no removal of the record, `EXPECT_TRUE(recordGone)` would report it instead of passing quietly.

Take the scenario with one file, where `texts.lan` holds "old texts.lan". When the first run is killed at its commit point, `texts.lan` holds "new texts.lan", the old content is probably under `texts.la~`, and `.orvalet-run` is present. Under the present lines this state is reached too, but the recovery that follows is never interrupted, and the result is compared once it is complete.

Under the new lines, the second run is stopped between the steps of that undo. One such stop probably finds the new `texts.lan` deleted and the old file still under `texts.la~`, so the folder briefly has no `texts.lan` at all. The image is copied at that moment and recovered again. `RecoveryFault` returns the empty text only if `texts.lan` holds "old texts.lan" again and no record is left. If the second recovery gave up, the test would print "missing texts.lan" along with whatever else differs.

The expected state is `TExpectState::Before` at every one of these points, so I write it directly instead of deriving it from the call list. Up to the removal of the record, a recovery has to finish the undo. After the removal, the undo is already complete. `After` would be wrong everywhere here, and `Either` would be too weak, because it would accept a folder in which the first run's files had stayed. Stale backups that the first run deleted may still be missing, and `RecoveryFault` already allows for that.

The new test needs the same setup as the sweep and the large-copy loop: a fresh image mounted, the suite folder created and filled, and everything synced. Writing it out twice more would leave four copies that could drift apart, so I move it into `MountFreshSuite` and use that in both existing places. The steps and their order stay the same, and a failure still prints `image.why()`. A missing sync in one copy would be hard to notice, since the old files would then not be durable before the cut.

The new sweep gets its own two tests, `Ext4DuringTheRollback` and `XfsDuringTheRollback`, so a failure points straight at the undo and not at the first run. Where loop devices are unavailable, `MountedImage` leaves the pointer null and the sweep returns, just as the other tests do. The price is more image copies and mounts in each full run, which I accept for the case where a mistake costs the user an old file. The comment at the top of the file should mention the second cut as well.

@@ -2,7 +2,8 @@
 // before each step that changes the disk (and in the middle of a large copy), the image is
 // copied as the disk holds it then, and the recovery on that copy must leave the suite folder
 // exactly as before the run or, past its commit point, exactly as after it. The same cut of a
-// run without the flushes must be caught losing a file's data.
+// run without the flushes must be caught losing a file's data. A second cut, while the next run
+// rolls back the unfinished one it found, must still leave the folder as before the first run.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,6 +16,23 @@
 
 // The language file that makes a copy long enough to be held in its middle.
 constexpr size_t kLargeFileBytes = 24 * 1024 * 1024;
+
+// Mounts a fresh image with the suite folder as before the scenario's run, everything durable.
+// When it returns false, image.why() says why.
+bool MountFreshSuite(TLoopImage& image, const fs::path& suite, const TScenario& s) {
+  if (!image.MountFresh()) return false;
+  fs::create_directory(suite);
+  FillSuite(suite, s);
+  return image.SyncAll();
+}
+
+// Leaves in `suite` the unfinished run whose undo has the most to do: killed right before it
+// removes its record, with every file in place. False when the run did not get there.
+bool LeaveRunAtItsCommit(const fs::path& suite, const fs::path& prog, const TScenario& s,
+                         const TCleanRun& clean) {
+  TRunChild child(suite, prog, s, static_cast<long>(CommitCall(clean.calls)));
+  return child.WaitStopped() && fs::exists(suite / kRunRecordName);
+}
 
 void PowerCutSweep(const TImageKind& kind) {
   std::unique_ptr<TLoopImage> made;
@@ -34,10 +52,7 @@
     for (size_t holdAt : CutPoints(clean.calls)) {
       SCOPED_TRACE("power cut before call " + std::to_string(holdAt) + " (" +
                    OpName(clean.calls[holdAt].op) + ")");
-      ASSERT_TRUE(image.MountFresh()) << image.why();
-      fs::create_directory(suite);
-      FillSuite(suite, s);
-      ASSERT_TRUE(image.SyncAll()) << image.why();
+      ASSERT_TRUE(MountFreshSuite(image, suite, s)) << image.why();
       TRunChild child(suite, tree.prog(), s, static_cast<long>(holdAt));
       ASSERT_TRUE(child.WaitStopped());
       std::string failure;
@@ -63,10 +78,7 @@
   after[s.files[2]] = large;
   bool held = false;
   for (int attempt = 0; attempt < 5 && !held; ++attempt) {
-    ASSERT_TRUE(image.MountFresh()) << image.why();
-    fs::create_directory(suite);
-    FillSuite(suite, s);
-    ASSERT_TRUE(image.SyncAll()) << image.why();
+    ASSERT_TRUE(MountFreshSuite(image, suite, s)) << image.why();
     TRunChild child(suite, tree.prog(), s, -1);
     held = HoldInTheMiddleOfTheCopy(child, suite, s.files[2]);
     if (!held) continue;
@@ -87,6 +99,61 @@
 
 TEST(PowerCut, Ext4) { PowerCutSweep(kExt4); }
 TEST(PowerCut, Xfs) { PowerCutSweep(kXfs); }
+
+// A run finds an unfinished one in the folder and rolls it back first: the power is cut before
+// each step of that rollback that changes the disk, and before the first step after it. The
+// recovery must then finish the undo, whatever part of it the disk holds.
+void RollbackCutSweep(const TImageKind& kind) {
+  std::unique_ptr<TLoopImage> made;
+  MountedImage(kind, made);
+  if (!made) return;
+  TLoopImage& image = *made;
+  const fs::path suite = image.mountPoint() / "suite";
+
+  for (const TScenario& s : Scenarios()) {
+    SCOPED_TRACE(s.what);
+    const TTargets targets(s);
+    const TCleanRun clean = RunCleanly(s);
+    TTree tree;
+    FillProgram(tree.prog(), s);
+    std::vector<TCall> calls;  // of a whole second run, the rollback first
+    ASSERT_TRUE(MountFreshSuite(image, suite, s)) << image.why();
+    ASSERT_TRUE(LeaveRunAtItsCommit(suite, tree.prog(), s, clean));
+    {
+      TDiskFileOps disk;
+      TFaultyOps ops(disk);
+      for (const std::string& name : s.undeletable) ops.undeletable.insert((suite / name).string());
+      const TUpdateOutcome outcome =
+          RunUpdate(ops, {suite.string(), tree.progFolder(), s.files, {}}, nullptr);
+      ASSERT_STREQ(OutcomeName(outcome), "Installed") << Describe(ops.calls);
+      calls = ops.calls;
+    }
+    bool recordGone = false;
+    for (size_t holdAt : CutPoints(calls)) {
+      SCOPED_TRACE("second run cut before call " + std::to_string(holdAt) + " (" +
+                   OpName(calls[holdAt].op) + ")");
+      ASSERT_TRUE(MountFreshSuite(image, suite, s)) << image.why();
+      ASSERT_TRUE(LeaveRunAtItsCommit(suite, tree.prog(), s, clean));
+      TRunChild second(suite, tree.prog(), s, static_cast<long>(holdAt));
+      ASSERT_TRUE(second.WaitStopped());
+      std::string failure;
+      const std::vector<std::string> lines = CutThePowerAndRecover(image, second, suite, failure);
+      ASSERT_EQ(failure, "");
+      EXPECT_EQ(RecoveryFault(targets, clean.before, clean.after, Snapshot(suite),
+                              TExpectState::Before),
+                "")
+          << Joined(lines);
+      if (recordGone) break;  // the rollback is over: the rest is a run like any other
+      recordGone = calls[holdAt].op == TOp::Delete &&
+                   fs::path(calls[holdAt].first).filename() == kRunRecordName;
+    }
+    EXPECT_TRUE(recordGone) << "the second run removed no record:\n" << Describe(calls);
+  }
+  ASSERT_TRUE(image.Unmount()) << image.why();
+}
+
+TEST(PowerCut, Ext4DuringTheRollback) { RollbackCutSweep(kExt4); }
+TEST(PowerCut, XfsDuringTheRollback) { RollbackCutSweep(kXfs); }
 
 // The same cut after a run that never syncs (its copies not even started to the disk) leaves an
 // empty file under a target's name: the check must report it, which shows that the copies of
